Yahoo can send a news entry as a flat record, without a "content" object. Today such an entry shows its headline, but its address, publisher and time stay empty when they arrive as plain link, publisher and providerPublishTime members. The user then sees a headline that cannot be opened or dated.

Please fill those empty fields from the flat members, and show the time as "YYYY-MM-DD HH:MM" in UTC. Values that are read today keep priority, and entries with a "content" object stay as they are. An unusable time leaves only the date empty, while a link or publisher of an unexpected type fails the list, as other text fields do.

The loop in _get_us_news accepts two shapes of entry. If the entry has a "content" object, c refers to that object, and otherwise c refers to the entry itself. After that choice, both shapes are read through the same names: canonicalUrl or clickThroughUrl for the address, provider for the publisher and pubDate for the time. This is enough only if a flat record uses the nested names, just one level higher.

The Yahoo client is documented to return either records with a "content" member or flat records, so the flat shape is an expected input. Flat records from this service probably carry link, publisher and providerPublishTime, with the time as seconds since the Unix epoch. Those member names should still be checked against a real answer. Since text_of gives "" for a missing key, nothing fails today when the nested names are absent, and the item simply goes out with three empty fields.

Take the flat entry {"title": "Results", "link": "/a", "publisher": "Wire", "providerPublishTime": 1706691900}. The present lines produce the title "Results" with an empty url, source and datetime. With the new lines the url is "/a", the source is "Wire" and the datetime is "2024-01-31 09:05". If the same entry also has a pubDate of "2024-01-31T10:00:00Z", the datetime is "2024-01-31 10:00" both before and after, because the epoch value is consulted only when the datetime is still empty.

I keep the existing reads first and use the flat members purely as fallbacks. A separate branch for flat entries would be an alternative, but it would lose flat entries that do use canonicalUrl or pubDate, and those work today. I also restrict the fallbacks to entries without a "content" object. The flag flat records that decision once and also selects c, so the two cannot disagree. A nested record that happens to contain a member called link therefore gives the same item as before.

The time needs its own conversion. Passing providerPublishTime through text_of would return the digits "1706691900", which the sixteen-character prefix would leave unchanged, so the user would see a raw number. The new epoch_datetime splits the value into a day and the minutes of that day, and it lets iso_date write the date part. It stays in UTC because a pubDate ending in "Z" is already shown without a time zone conversion. Converting only the epoch form to local time would put two clocks into one list.

The numeric time also needs bounds, because it comes from outside and a very large count would not give a four-digit year. I accept integers from 1 to 253402300799, which is the last second of the year 9999. Zero, negative values, fractions, texts and null give an empty datetime. An unsigned value too large for a signed 64-bit integer becomes negative in the conversion and is rejected by the same lower bound. I choose an empty date over an exception here, since a bad time should not cost the user a readable headline. That departs from the rule in the file's opening comment, so the comment has to mention it.

For link and publisher I use text_of as it stands. A boolean, array or object in either member therefore throws, and the caller gets an empty list, just as for a wrongly typed title. This is a visible difference for a flat entry whose link was previously ignored, but it follows the way the other text fields are handled. Both members are read only while their field is still empty, so a usable canonicalUrl keeps a malformed link from mattering.

A test should pin the flat entry above with all four fields, and the same entry with a pubDate to fix the priority. It should also cover a time of 0, a text and an oversized number, each keeping the item with an empty datetime. One more case should give a "content" record an additional link next to its title and expect the url to remain empty. The callers of get_recent_news need no change, because the list and its item type stay the same.

@@ -2,10 +2,14 @@
  * Builds a short headline list for a stock code from Naver and, for a code that is not Korean,
  * from Yahoo when Naver yields nothing. Both fetchers read JSON through two lookups that turn a
  * missing key into empty text or null, while a value of an unexpected type throws. Their try
- * blocks turn that, like an HTTP or parse failure, into an empty list.
+ * blocks turn that, like an HTTP or parse failure, into an empty list. The numeric publish time of
+ * a flat Yahoo record is the exception: an unusable one only leaves that item without a date.
  */
 #include "company/news.h"
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -39,6 +43,22 @@
   static const json* null_json = new json();
   if (!obj.is_object() || !obj.contains(key)) return *null_json;
   return obj[key];
+}
+
+// Seconds since the Unix epoch -> "YYYY-MM-DD HH:MM" in UTC, so 1706691900 becomes
+// "2024-01-31 09:05". Anything but a positive integer up to the end of the year 9999 gives "".
+std::string epoch_datetime(const json& v) {
+  constexpr std::int64_t MAX_EPOCH_SECONDS = 253402300799;  // 9999-12-31 23:59:59
+  if (!v.is_number_integer()) return "";
+  // An unsigned value beyond the signed range turns negative here and is refused below.
+  const std::int64_t sec = v.get<std::int64_t>();
+  if (sec <= 0 || sec > MAX_EPOCH_SECONDS) return "";
+  const std::chrono::sys_seconds t{std::chrono::seconds{sec}};
+  const Date day = std::chrono::floor<std::chrono::days>(t);
+  const int minutes = static_cast<int>(std::chrono::floor<std::chrono::minutes>(t - day).count());
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " %02d:%02d", minutes / 60, minutes % 60);
+  return iso_date(day) + buf;
 }
 
 // YYYYMMDDHHMM... -> "YYYY-MM-DD HH:MM"; a shorter text unchanged.
@@ -110,20 +130,25 @@
     if (!entries.is_array()) return out;
     for (const json& e : entries) {
       if (static_cast<int>(out.size()) >= limit) break;
-      // The fields may sit under "content" or directly on the entry; both shapes are read the same
-      // way.
-      const json& c = e.is_object() && e.contains("content") && e["content"].is_object() ? e["content"] : e;
+      // The fields may sit under "content" or directly on the entry. A flat entry may also carry
+      // plain link, publisher and time members, which fill only what the shared names leave empty.
+      const bool flat = !(e.is_object() && e.contains("content") && e["content"].is_object());
+      const json& c = flat ? e : e["content"];
       NewsItem n;
       n.title = text_of(c, "title");
       n.url = text_of(member(c, "canonicalUrl"), "url");
       if (n.url.empty()) n.url = text_of(member(c, "clickThroughUrl"), "url");
+      if (flat && n.url.empty()) n.url = text_of(c, "link");
       n.source = text_of(member(c, "provider"), "displayName");
+      if (flat && n.source.empty()) n.source = text_of(c, "publisher");
       // Sixteen characters reach the minutes: "2024-01-31T09:05:00Z" becomes "2024-01-31 09:05",
       // with no time zone conversion.
       std::string when = detail::utf8_prefix(text_of(c, "pubDate"), 16);
       for (char& ch : when)
         if (ch == 'T') ch = ' ';
       n.datetime = when;
+      // Also UTC, so both forms of the time show the same clock.
+      if (flat && n.datetime.empty()) n.datetime = epoch_datetime(member(c, "providerPublishTime"));
       out.push_back(std::move(n));
     }
     return out;
